The curve hand-off tests verify little beyond point times and values. After a Length change, curvature is compared for three points, and phase locks are not compared. The Pitch Offset test compares pitch times alone, and the 48 kHz check compares only segment offsets. Please make these tests cover what a point carries with it: curvature, phase lock and lock target. Also cover a Length change that is undone, Length and both knobs changing within one update, and the phase-lock plan after a Length change. Existing expectations must stay at least as strict, because a lost bend or lock is audible.

These tests pin down how published curves survive parameter changes, but a curve is more than times and values. A `CurvePoint` also holds the curvature `c`, the flag `lock` and the target phase `lp`, and an `EnvelopeCurve` holds the `linear` flag that selects its interpolation. A hand-off that rebuilds points and forgets one of these fields still produces plausible times and values, so the tests have to look at the fields directly.

The halving test shows the gap. After the Length change it compares `c` for `pitch.points[0]`, `pitch.points[1]` and `amp.points[1]`, and for no other point. If the re-lay cleared the curvature of the first amp point, these three expectations would still pass. They do have a value of their own, since they state the default curvatures as literals, so I keep them and add a comparison of the whole set against the snapshot taken before the change.

The Pitch Offset test is weaker still. Its loop compares only `t` of the pitch points between `before` and `after`. Pitch values and the other four curves could change without a failure, although the test exists to say that this parameter publishes the curves untouched. Exact equality is the right demand there, because neither Length nor a knob moves.

I want one list of the five curves, each with its name, and two comparisons built on it. The weaker comparison, `expectFieldsCarried`, covers the curve's `linear` flag, the point count, and each point's curvature, lock and lock target. It suits re-laid or scaled curves, whose times or values are supposed to change. The stronger one, `expectSameCurves`, runs the first and then requires identical times and values. It suits updates that should leave the curves alone.

The alternative is to add curvature and lock columns to the literal expectations passed to `expectPoints`. I reject that because every list would repeat default curvatures that have nothing to do with the case being tested. Comparing with the source snapshot states the actual rule, which is that whatever the point had before, it has afterwards.

One exception needs care. A point's curvature describes the segment that starts at that point, so the last point's curvature bends nothing. I leave it out of the comparison instead of turning a meaningless field into a requirement. The lock flag and target of the last point are still compared, since a lock belongs to the point itself.

A point count mismatch must not lead to reading past the end of a vector. Both the carried-field check and the plan check use `ASSERT_EQ` on the sizes before they index anything. A fatal assertion in a helper only leaves that helper, so `expectSameCurves` wraps its first step in `ASSERT_NO_FATAL_FAILURE` and stops before its own loop when the sizes differ.

Undoing a Length change is worth its own case because the result is deliberately not the original. Going from 600 ms to 300 ms and back, the pitch point at 36 ms goes from 0.06 to 0.12 and returns to 0.06. The amp middle point starts at 330 ms, which is past the shorter end, so it is packed at 0.999 of 300 ms, or 299.7 ms. Back at 600 ms that moment is 0.4995, not the original 0.55. The falling DIST curve is cut at half its height, so its end value stays 0.5 and does not return to 0.

The other missing sequence is several changes pending at once. Setting Length, Harmonics and Dist Mix before one flush should give a single update that both re-lays and scales. I choose curves for which the order of those two steps does not matter: each peak is the first point, which never moves, and the segments that get cut are straight. The test therefore fixes the outcome and leaves the internal order free.

Worked through, DIST starts with values 0.8, 0.6 and 0.2 at times 0, 0.25 and 1. Halving Length moves the middle point to 0.5. The new end falls on the old time 0.5, a third of the way from 0.6 to 0.2, so its value is 0.466667. Dist Mix going from 0.8 to 0.4 halves everything, which gives 0.4, 0.3 and 0.233333. HARM has values 0.5, 0.25 and 0.25, and with Harmonics at 1 they become 1, 0.5 and 0.5, with the middle time going from 0.2 to 0.4.

The same case can check two more properties cheaply. `changeCounter` should rise by exactly one, because the three changes share one update. The snapshot taken beforehand should also still equal a copy made at that time, because a published set is shared with the audio thread and must never be altered in place. An update that scaled the shared object directly would pass the point checks and fail this one.

For the phase-lock plan, the bake test sets Length first and publishes the locked set afterwards, so it covers baking at publish time only. A plan depends on the kick length, so it must also be fresh when Length changes underneath a locked curve. The new case publishes the locked set, moves Length to 900 ms and compares the plan with a fresh computation from the re-laid pitch curve. I use a longer kick so that no point can fall past the end, and I require a non-empty plan so that a dropped lock cannot make two empty plans agree.

Two tests already contain the computation of an expected plan, and they do not check the same things. The bake test compares `tStart`, `tEnd` and `offsetHz`, while the 48 kHz test compares only `offsetHz`. With one shared helper, `expectPlanBakedFor`, taking the sample rate, the 48 kHz test gains the two time comparisons. The bake test keeps its requirement of exactly two segments, and the 48 kHz test keeps its check that at least one offset differs from the 44.1 kHz plan.

The test on knobs following the curve peaks compares its republished curves through point lists with a tolerance. I add an exact comparison with the `published` snapshot there, since that update is meant to publish the curves as they are. Production code needs no change for any of this. The one thing I infer is that the re-lay keeps `lock` and `lp` as it keeps curvature; that is probably so, because the pitch curve keeps its timing in milliseconds and the target phase therefore stays valid.

@@ -1,6 +1,7 @@
 /*
  * Checks how the processor carries edited envelope curves across parameter changes. When Length
- * changes, each point keeps its place in milliseconds and the last point stays at the end.
+ * changes, each point keeps its place in milliseconds and the last point stays at the end. What
+ * else a point carries (curvature, phase lock, lock target) must survive every hand-off.
  * Harmonics and Dist Mix scale their curves. A publish moves those knobs to the curve peaks. Each
  * test publishes or sets a parameter, runs the pending asynchronous update with flushAsyncUpdate,
  * then reads the shared envelope snapshot, changeCounter and lastLength, so the update must be
@@ -47,6 +48,77 @@
     }
 }
 
+// The five curves of a set, with the names that tag their failures.
+const struct
+{
+    const char* name;
+    EnvelopeCurve EnvelopeSet::*curve;
+} allCurves[] = {
+    { "pitch", &EnvelopeSet::pitch },
+    { "amp", &EnvelopeSet::amp },
+    { "clickAmp", &EnvelopeSet::clickAmp },
+    { "dist", &EnvelopeSet::dist },
+    { "harm", &EnvelopeSet::harm },
+};
+
+// Checks what a hand-off carries over even where it moves times or scales values. The last point's
+// curvature is left out, since no segment starts there.
+void expectFieldsCarried (const EnvelopeSet& actual, const EnvelopeSet& source)
+{
+    for (const auto& named : allCurves)
+    {
+        SCOPED_TRACE (named.name);
+        const EnvelopeCurve& curve = actual.*named.curve;
+        const EnvelopeCurve& from = source.*named.curve;
+        EXPECT_EQ (curve.linear, from.linear);
+        ASSERT_EQ (curve.points.size(), from.points.size());
+        for (size_t i = 0; i < curve.points.size(); ++i)
+        {
+            if (i + 1 < curve.points.size())
+            {
+                EXPECT_EQ (curve.points[i].c, from.points[i].c) << "point " << i;
+            }
+            EXPECT_EQ (curve.points[i].lock, from.points[i].lock) << "point " << i;
+            EXPECT_EQ (curve.points[i].lp, from.points[i].lp) << "point " << i;
+        }
+    }
+}
+
+// Checks that an update left every curve alone: the carried fields, and times and values exactly.
+void expectSameCurves (const EnvelopeSet& actual, const EnvelopeSet& expected)
+{
+    // Stops here on a size mismatch, so the loop below stays inside both curves.
+    ASSERT_NO_FATAL_FAILURE (expectFieldsCarried (actual, expected));
+    for (const auto& named : allCurves)
+    {
+        SCOPED_TRACE (named.name);
+        const auto& points = (actual.*named.curve).points;
+        const auto& expectedPoints = (expected.*named.curve).points;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            EXPECT_EQ (points[i].t, expectedPoints[i].t) << "point " << i;
+            EXPECT_EQ (points[i].v, expectedPoints[i].v) << "point " << i;
+        }
+    }
+}
+
+// Compares the published plan, field for field, with a fresh computation from the published pitch
+// curve for the current Length and the given rate.
+void expectPlanBakedFor (BoomwrightProcessor& processor, double sampleRate)
+{
+    const auto s = snapshotOf (processor);
+    PhaseLockPlan expected;
+    // Length is in ms and the plan wants seconds.
+    s->pitch.computePhaseLockSegments (processor.getKickParams().length * 0.001f, sampleRate, expected);
+    ASSERT_EQ (s->phaseLockPlan.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (s->phaseLockPlan[i].tStart, expected[i].tStart) << "segment " << i;
+        EXPECT_EQ (s->phaseLockPlan[i].tEnd, expected[i].tEnd) << "segment " << i;
+        EXPECT_EQ (s->phaseLockPlan[i].offsetHz, expected[i].offsetHz) << "segment " << i;
+    }
+}
+
 // Records the parameter changes that reach the host.
 struct HostSpy : juce::AudioProcessorListener
 {
@@ -88,6 +160,8 @@
     processor.publishEnvelopes (withFallingDist());
     flushAsyncUpdate (processor);
     const int countBefore = processor.changeCounter.load();
+
+    const auto before = snapshotOf (processor);
 
     // Setting Length only schedules the re-lay; nothing moves until the flush runs the
     // asynchronous update.
@@ -119,6 +193,7 @@
     // The re-lay copies each point's curvature unchanged, even though its time has moved.
     EXPECT_FLOAT_EQ (s->pitch.points[1].c, -0.35f);
     EXPECT_FLOAT_EQ (s->amp.points[1].c, 0.55f);
+    expectFieldsCarried (*s, *before);
 
     // The Length change must count as a change the rest of the program can observe.
     EXPECT_GT (processor.changeCounter.load(), countBefore);
@@ -145,6 +220,30 @@
     expectPoints (s->dist, { { 0.0f, 1.0f }, { 1.0f, 0.0f } }, "dist");
 }
 
+TEST (CurveHandOff, ReturningToTheOldLengthRestoresThePointsThatStayedInside)
+{
+    BoomwrightProcessor processor;
+    processor.publishEnvelopes (withFallingDist());
+    flushAsyncUpdate (processor);
+    const auto before = snapshotOf (processor);
+
+    setParameter (processor, ParameterIDs::length, 300.0f);
+    flushAsyncUpdate (processor);
+    setParameter (processor, ParameterIDs::length, 600.0f);
+    flushAsyncUpdate (processor);
+
+    const auto s = snapshotOf (processor);
+    EXPECT_EQ (processor.lastLength, processor.getKickParams().length);
+    // These points lie before 300 ms, so they come back to where they started.
+    expectPoints (s->pitch, { { 0.0f, 1200.0f }, { 0.06f, 140.0f }, { 0.22f, 50.0f } }, "pitch");
+    expectPoints (s->clickAmp, { { 0.0f, 1.0f }, { 0.08f, 0.0f }, { 1.0f, 0.0f } }, "clickAmp");
+    // The amp middle point was packed at 0.999 of 300 ms and keeps that moment, 299.7 ms.
+    expectPoints (s->amp, { { 0.0f, 0.85f }, { 0.4995f, 0.72f }, { 1.0f, 0.0f } }, "amp");
+    // The part of dist that was cut off is gone: the end keeps the value it had at 300 ms.
+    expectPoints (s->dist, { { 0.0f, 1.0f }, { 1.0f, 0.5f } }, "dist");
+    expectFieldsCarried (*s, *before);
+}
+
 TEST (CurveHandOff, PackedPointsKeepTheirOrderBeforeTheEnd)
 {
     BoomwrightProcessor processor;
@@ -216,8 +315,7 @@
     EXPECT_NE (after, before);
     // A new processor starts the counter at 0, so exactly one update ran.
     EXPECT_EQ (processor.changeCounter.load(), 1);
-    for (size_t i = 0; i < before->pitch.points.size(); ++i)
-        EXPECT_EQ (after->pitch.points[i].t, before->pitch.points[i].t);
+    expectSameCurves (*after, *before);
 }
 
 TEST (CurveHandOff, KnobsScaleTheirCurvesToTheirValue)
@@ -241,6 +339,37 @@
     // The set's own dist curve is left untouched here; after Dist Mix moves to 0.25 it reads 0.25
     // at both ends.
     expectPoints (snapshotOf (processor)->dist, { { 0.0f, 0.25f }, { 1.0f, 0.25f } }, "dist");
+}
+
+TEST (CurveHandOff, LengthAndKnobChangesLandInOneUpdate)
+{
+    BoomwrightProcessor processor;
+    EnvelopeSet set;
+    // Both peaks are first points, which no Length change moves, and the segments that get cut are
+    // straight, so re-laying and scaling give the same curves in either order.
+    set.harm.points = { { 0.0f, 0.5f, 0.4f }, { 0.2f, 0.25f }, { 1.0f, 0.25f } };
+    set.dist.points = { { 0.0f, 0.8f, -0.3f }, { 0.25f, 0.6f }, { 1.0f, 0.2f } };
+    processor.publishEnvelopes (std::move (set));
+    flushAsyncUpdate (processor);
+    const auto before = snapshotOf (processor);
+    const EnvelopeSet copyOfBefore = *before;
+    const int countBefore = processor.changeCounter.load();
+
+    setParameter (processor, ParameterIDs::length, 300.0f);
+    setParameter (processor, ParameterIDs::oscHarm, 1.0f);
+    setParameter (processor, ParameterIDs::distMix, 0.4f);
+    flushAsyncUpdate (processor);
+
+    const auto after = snapshotOf (processor);
+    EXPECT_EQ (processor.changeCounter.load(), countBefore + 1);
+    expectPoints (after->harm, { { 0.0f, 1.0f }, { 0.4f, 0.5f }, { 1.0f, 0.5f } }, "harm");
+    // The old dist curve is at 0.466667 where the new end lands; Dist Mix then halves every value.
+    expectPoints (after->dist, { { 0.0f, 0.4f }, { 0.5f, 0.3f }, { 1.0f, 0.233333f } }, "dist");
+    expectFieldsCarried (*after, *before);
+
+    // The audio thread may still hold the earlier snapshot, so the update must not have touched it.
+    EXPECT_NE (after, before);
+    expectSameCurves (*before, copyOfBefore);
 }
 
 TEST (CurveHandOff, AFlatZeroCurveBecomesFlatAtTheKnobValue)
@@ -282,6 +411,7 @@
     ASSERT_TRUE (processor.isUpdatePending());
     flushAsyncUpdate (processor);
     EXPECT_NE (snapshotOf (processor), published);
+    expectSameCurves (*snapshotOf (processor), *published);
     expectPoints (snapshotOf (processor)->harm, { { 0.0f, 0.2f }, { 0.3f, 0.7f }, { 1.0f, 0.0f } }, "harm");
     expectPoints (snapshotOf (processor)->dist, { { 0.0f, 0.4f }, { 1.0f, 0.1f } }, "dist");
     EXPECT_EQ (spy.changes.size(), 2u);
@@ -315,21 +445,29 @@
     flushAsyncUpdate (processor);
 
     processor.publishEnvelopes (makeLockedSet());
-    const auto s = snapshotOf (processor);
-
-    PhaseLockPlan expected;
-    // Length is in ms and the plan wants seconds; 44100 is the rate this processor uses before
-    // prepareToPlay has been called.
-    s->pitch.computePhaseLockSegments (processor.getKickParams().length * 0.001f, 44100.0, expected);
-    // makeLockedSet yields a plan of two segments. The loop checks each one against a fresh
-    // computation, field for field.
-    ASSERT_EQ (s->phaseLockPlan.size(), 2u);
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ (s->phaseLockPlan[i].tStart, expected[i].tStart);
-        EXPECT_EQ (s->phaseLockPlan[i].tEnd, expected[i].tEnd);
-        EXPECT_EQ (s->phaseLockPlan[i].offsetHz, expected[i].offsetHz);
-    }
+    // makeLockedSet yields a plan of two segments.
+    ASSERT_EQ (snapshotOf (processor)->phaseLockPlan.size(), 2u);
+    // 44100 is the rate this processor uses before prepareToPlay has been called.
+    expectPlanBakedFor (processor, 44100.0);
+}
+
+TEST (CurveHandOff, LengthChangeKeepsTheLockAndRebakesThePlan)
+{
+    BoomwrightProcessor processor;
+    processor.publishEnvelopes (makeLockedSet());
+    flushAsyncUpdate (processor);
+    const auto before = snapshotOf (processor);
+
+    // A longer kick, so that no point can fall past the new end.
+    setParameter (processor, ParameterIDs::length, 900.0f);
+    flushAsyncUpdate (processor);
+
+    const auto after = snapshotOf (processor);
+    ASSERT_NE (after, before);
+    expectFieldsCarried (*after, *before);
+    // Without this, a lost lock would leave two empty plans that agree.
+    ASSERT_FALSE (after->phaseLockPlan.empty());
+    expectPlanBakedFor (processor, 44100.0);
 }
 
 TEST (CurveHandOff, SampleRateChangeAboveHalfAHertzRebakesThePlan)
@@ -350,17 +488,12 @@
     // Going to 48 kHz publishes a new snapshot that carries a plan rebaked for that rate.
     ASSERT_NE (at48k, at44k);
 
-    PhaseLockPlan expected;
-    at48k->pitch.computePhaseLockSegments (processor.getKickParams().length * 0.001f, 48000.0, expected);
-    ASSERT_EQ (at48k->phaseLockPlan.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE (expectPlanBakedFor (processor, 48000.0));
     // At least one segment offset must differ from the 44.1 kHz plan, which shows the rebake used
     // the new rate.
     bool differsFrom44k = false;
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ (at48k->phaseLockPlan[i].offsetHz, expected[i].offsetHz);
+    for (size_t i = 0; i < at48k->phaseLockPlan.size(); ++i)
         differsFrom44k = differsFrom44k || at48k->phaseLockPlan[i].offsetHz != at44k->phaseLockPlan[i].offsetHz;
-    }
     EXPECT_TRUE (differsFrom44k);
 
     // prepareToPlay also hands the rate to both renderers, and the block size to the offline one.
